The CharacterSet tests build every set from ranges. None of them adds a single character, although that is how a walk over a font's character map is meant to fill a set. A mistake in placing single characters would therefore pass unnoticed.

Please cover sets that are filled one character at a time: in rising and mixed order, with repeats, across word and page boundaries, and with values beyond Unicode. Also cover a single character that closes a gap in a set built from ranges, including its effect on the languages reported as covered. Existing checks should stay as they are.

CharacterSet has two ways in, addRange and add. The cases here construct their sets through setOf, which takes pairs of first and last character, so they exercise only the range path. The single-character path has its own code in the header: add checks the value against kLast, picks a page with character / kPageBits, picks a word with character / 64 % 4, and sets one bit. A slip in any of those steps leaves the present checks green.

That matters because add is the path the class is designed around. Its own comment says that adding is cheap in rising order, as a walk over a 'cmap' does it. It also remembers the page that was added to last and goes to otherPage when the next character belongs elsewhere. The interesting failures are therefore at boundaries and on a return to an earlier page, and a range-based case does not necessarily reach either of them through add.

I want a small helper beside setOf that adds a list of characters in exactly the order given. I could spell single characters as ranges such as {0x41, 0x41}, as the range table's rows already can, but that still goes through addRange and proves nothing new. Keeping the order of the list is the point of the helper, because a version that sorted its input or merged neighbours would hide the cases I care about.

The new test uses the same row shape as the range test: a set, its text from ranges(), and its count. Take 0x4E00, 0x41, 0x4E01, 0x42. These characters alternate between page 78 and page 0, so each one leaves the page used just before it, and the second has to be placed ahead of a page that already exists. The expected result is "41-42,4e00-4e01" with a count of 4. Today no check supplies that sequence, so a fault there gives no failure at all; with the new row, a duplicated, lost or misplaced page shows up in the text or in the count.

The boundary row is 0x3F, 0x40, 0xFF, 0x100. The first two characters are the last bit of one 64-bit word and the first bit of the next, and the other two straddle the first two pages, so the expected text is "3f-40,ff-100". Repeating 0x41 has to leave a count of 1, which pins down that add sets a bit and does not keep a tally. 0x10FFFF is kept, while 0x110000 and 0xFFFFFFFF are left out.

For that last row I also compare empty() with a count of zero. The header shows that add does not touch the pages for a value above kLast, so the set really stays empty. I make this comparison only for sets filled through add. Whether an inverted range also leaves no page behind depends on the body of addRange, which still has to be checked, so I leave the range table alone.

Mixing both paths deserves a check as well. A set of 0x20 to 0x3F and 0x41 to 0x7E lacks 0x40; once add supplies it, the set must equal the one built from the single range 0x20 to 0x7E. Equality compares the stored pages, so this shows that both paths arrive at the same representation and not merely at the same printed text.

The orthography test already has a natural place for the visible effect. Its torn set stops at 0xDE and resumes at 0xE0, and "de" is not among its languages. Adding 0xDF to a copy must make it equal to english and bring "de" back, which ties a single character to a result that users of the library notice. The torn set itself stays const and keeps its own check. The introductory comment at the top speaks only of merging and querying ranges, so it should mention single characters too.

@@ -1,6 +1,7 @@
 /*
- * Tests the text tools the font readers use: merging and querying CharacterSet ranges, decoding
- * UTF-16, Windows code pages, Macintosh scripts and bytes of no stated encoding into UTF-8,
+ * Tests the text tools the font readers use: merging and querying CharacterSet ranges, adding
+ * single characters to a set, decoding UTF-16, Windows code pages, Macintosh scripts and bytes of
+ * no stated encoding into UTF-8,
  * mapping glyph names to characters, and listing the languages a set covers. Tables of inputs and
  * expected results drive most cases. In the UTF-16, code page and Mac script cases a character
  * that cannot be decoded becomes U+FFFD, while bytes of no stated encoding fall back to Latin-1.
@@ -29,6 +30,15 @@
     CharacterSet result;
     for (const auto& [first, last] : ranges) {
         result.addRange(first, last);
+    }
+    return result;
+}
+
+// Adds the characters one at a time, in the order given.
+CharacterSet setOfEach(std::initializer_list<char32_t> characters) {
+    CharacterSet result;
+    for (const char32_t character : characters) {
+        result.add(character);
     }
     return result;
 }
@@ -56,6 +66,35 @@
         EXPECT_EQ(row.set.ranges(), row.ranges);
         EXPECT_EQ(row.set.count(), row.count) << row.ranges;
     }
+}
+
+// Single characters may come in any order and more than once; those past kLast are left out.
+TEST(CharacterSet, TakesSingleCharacters) {
+    const struct {
+        CharacterSet set;
+        const char* ranges;
+        std::size_t count;
+    } kSets[] = {
+        {setOfEach({0x41, 0x42, 0x43}), "41-43", 3},
+        {setOfEach({0x43, 0x41, 0x42}), "41-43", 3},
+        {setOfEach({0x41, 0x41}), "41", 1},
+        // Across words and pages.
+        {setOfEach({0x3F, 0x40, 0xFF, 0x100}), "3f-40,ff-100", 4},
+        // Back and forth between two pages, the higher one first.
+        {setOfEach({0x4E00, 0x41, 0x4E01, 0x42}), "41-42,4e00-4e01", 4},
+        {setOfEach({0x10FFFF, 0}), "0,10ffff", 2},
+        {setOfEach({0x110000, 0xFFFFFFFF}), "", 0},
+    };
+    for (const auto& row : kSets) {
+        EXPECT_EQ(row.set.ranges(), row.ranges);
+        EXPECT_EQ(row.set.count(), row.count) << row.ranges;
+        EXPECT_EQ(row.set.empty(), row.count == 0) << row.ranges;
+    }
+    // One character closes the gap between two ranges.
+    CharacterSet closed = setOf({{0x20, 0x3F}, {0x41, 0x7E}});
+    EXPECT_FALSE(closed.contains(0x40));
+    closed.add(0x40);
+    EXPECT_EQ(closed, setOf({{0x20, 0x7E}}));
 }
 
 TEST(CharacterSet, TellsWhatItHolds) {
@@ -228,6 +267,11 @@
     // One letter less.
     const CharacterSet torn = setOf({{'A', 'Z'}, {'a', 'z'}, {0xC0, 0xDE}, {0xE0, 0xFF}});
     EXPECT_THAT(coveredLanguages(torn), Not(Contains("de")));
+    // The missing letter, added by itself, brings the language back.
+    CharacterSet mended = torn;
+    mended.add(0xDF);
+    EXPECT_EQ(mended, english);
+    EXPECT_THAT(coveredLanguages(mended), Contains("de"));
     EXPECT_THAT(coveredLanguages({}), IsEmpty());
     // A set of every character covers over 200 languages, returned as a sorted list.
     const Lines all = coveredLanguages(setOf({{0, CharacterSet::kLast}}));
